The sprite visit benchmark measures sprites that stay still or all move, but their drawing order is fixed once the scene is built. A local Z order change makes the next visit sort the children, and a batch node also renumbers its quads, so a slowdown there would go unnoticed. Please measure visits where the local Z order changes beforehand, for one sprite and for all of them. Cover 10k and 100k sprites, drawing themselves and batched. Each visit must have real reordering to do. The existing benchmark must keep its name, arguments and workload, so that its results stay comparable.

BM_SpriteVisit has two kinds of work before a visit. With `moving` at 0 it does nothing, and with `moving` at 1 it calls `setPosition(offset, 1.0f)` on every sprite. Neither touches the local Z order, so the timed loop measures the walk and the recomputed positions, but no sorting caused by a change of order.

That leaves out a path with its own cost. A node brings its children into drawing order when a reorder disturbed it since the last sort. SpriteBatchNode does more: it renumbers its quads in drawing order after a child was added or reordered, which can mean swapping quads and descendants across the whole atlas. A game that sorts its sprites by depth goes through this on many frames. The first visit before the timed loop may well include such work after the sprites are added, but it is not timed.

The obvious shortcut is a fourth argument on BM_SpriteVisit, next to `moving`. I reject it because the argument names and values are part of each reported benchmark's name, so every existing entry would be renamed and could no longer be matched with earlier results. It would also create combinations of moving and reordering that nobody asked about. A separate benchmark, BM_SpriteReorder, keeps the eight existing argument sets exactly as they are.

Copying the whole function for the second benchmark is not attractive either, because the texture check, the scene construction, the untimed first visit and the release are the same for both. What differs is only what happens to the sprites before each timed visit. I therefore turn the present body into a template, `visitSprites`, that takes this step as a callable, and each benchmark passes a lambda. A template parameter also avoids the indirect call of a `std::function`. For the static case this leaves one call per visit that tests `moving` and returns, which is the same test the loop makes today.

The choice of Z values decides whether the new benchmark measures anything. Toggling between 0 and 1 looks natural but fails for a single sprite. Take four siblings s0 to s3, all at 0. Setting s0 to 1 gives the order s1, s2, s3, s0. Setting it back to 0 stamps it as the latest arrival, so it stays behind its equal siblings, and the order is still s1, s2, s3, s0. After the first visit the sort would find nothing to move. Asking for the current order again is no better, since SpriteBatchNode treats that only as a request to renumber.

Alternating between 1 and -1 solves this. For one reordered sprite, round 0 gives s0 the value 1 and the order s1, s2, s3, s0. Round 1 gives it -1 and the order s0, s1, s2, s3. It crosses all its siblings on each visit, so every sibling's place shifts by one. The new value always differs from the previous one, including in round 0, where the sprites start at 0.

When all sprites are reordered, giving them all the same value would also be useless: they would be stamped again in index order, and their relative order would not change. So the sign depends on the index plus the round. With the same four sprites, round 0 puts s1 and s3 at -1 and s0 and s2 at 1, which gives s1, s3, s0, s2. Round 1 swaps the halves and gives s0, s2, s1, s3. Under the present lines the order would be s0, s1, s2, s3 in both rounds, whatever `moving` says.

I call `reorderChild` on the sprite's parent instead of `setLocalZOrder` on the sprite. The setter also tells the event dispatcher about the change, and this file sets out to measure the scene side of a visit, not listener bookkeeping. The parent is either the root or a batch node, and `reorderChild` is virtual, so one line serves both. The reordering calls are timed together with the visit, just as the `setPosition` calls are today.

The `reordered` argument is a number of sprites and indexes straight into the vector, so it must not exceed the sprite count. The registered argument sets use 1 or the full count, and the comment on the benchmark states the limit. At 100k batched sprites with one reordered, only the first batch of 10k has something to renumber, while the others should simply draw. That is a fair picture of a small change in a large scene, but the per-sprite figure should be read with it in mind, so I note it beside the arguments.

There is no assertion to write for a benchmark, but two things are worth checking by hand. The names listed for BM_SpriteVisit should be the same as before. The draw order after two successive visits of the reorder case should alternate as in the four-sprite example, for plain and batched sprites alike. The arrival stamp sits in the low 32 bits of the sort key, and 100000 new stamps per visit use that range up only after more than 40000 visits, which a default run probably never approaches.

@@ -1,7 +1,10 @@
 // Cost of one visit over 10k and 100k sprites on one texture: drawing
 // themselves (one triangles command each) or through batch nodes of 10k
-// (one quad each in an atlas), with the sprites static (nothing to recompute)
-// or all moving (every sprite changes its position before each visit).
+// (one quad each in an atlas). BM_SpriteVisit keeps the sprites static
+// (nothing to recompute) or moves them all (every sprite changes its position
+// before each visit). BM_SpriteReorder changes the local Z order of one
+// sprite or of all before each visit, so the visit sorts the children and a
+// batch node renumbers its quads.
 // The renderer has no GL view, so it forgets the queued commands: this
 // measures the scene side only, not GL.
 #include <benchmark/benchmark.h>
@@ -33,7 +36,10 @@
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_SpriteVisit(benchmark::State& state) {
+// Times one visit per iteration over range(0) sprites, batched when range(1)
+// is not 0. `change` gets the sprites before each visit and is timed with it.
+template <typename Change>
+void visitSprites(benchmark::State& state, Change change) {
     lark::Texture2D* texture = lark::bench::headlessTexture();
     if (texture == nullptr) {
         state.SkipWithError("no headless GL context (EGL/Mesa)");
@@ -41,7 +47,6 @@
     }
     const int64_t count = state.range(0);
     const bool batched = state.range(1) != 0;
-    const bool moving = state.range(2) != 0;
     lark::Director::getInstance();
 
     Node* root = Node::create();
@@ -66,19 +71,27 @@
     lark::Renderer renderer;
     root->visit(&renderer, Mat4::IDENTITY, 0);
     renderer.render();
-    float offset = 0.0f;
     for (auto _ : state) {
-        if (moving) {
-            offset += 1.0f;
-            for (Sprite* sprite : sprites) {
-                sprite->setPosition(offset, 1.0f);
-            }
-        }
+        change(sprites);
         root->visit(&renderer, Mat4::IDENTITY, 0);
         renderer.render();
     }
     state.counters["per_sprite"] = perSprite(state.iterations() * count);
     root->release();
+}
+
+void BM_SpriteVisit(benchmark::State& state) {
+    const bool moving = state.range(2) != 0;
+    float offset = 0.0f;
+    visitSprites(state, [&](const std::vector<Sprite*>& sprites) {
+        if (!moving) {
+            return;
+        }
+        offset += 1.0f;
+        for (Sprite* sprite : sprites) {
+            sprite->setPosition(offset, 1.0f);
+        }
+    });
 }
 
 // Arguments: sprite count, batched, moving.
@@ -94,4 +107,34 @@
     ->Args({100000, 1, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Reorders the first range(2) sprites (at most the sprite count) before each
+// visit. Neighbours get opposite signs and swap them every round: a sprite
+// going back to 0 would stay behind its siblings and leave nothing to sort.
+void BM_SpriteReorder(benchmark::State& state) {
+    const int64_t reordered = state.range(2);
+    int64_t round = 0;
+    visitSprites(state, [&](const std::vector<Sprite*>& sprites) {
+        for (int64_t i = 0; i < reordered; ++i) {
+            Sprite* sprite = sprites[static_cast<std::size_t>(i)];
+            const int32_t localZOrder = (i + round) % 2 == 0 ? 1 : -1;
+            sprite->getParent()->reorderChild(sprite, localZOrder);
+        }
+        ++round;
+    });
+}
+
+// Arguments: sprite count, batched, sprites reordered per visit. One sprite
+// disturbs only its own batch node, the first of ten at 100k.
+BENCHMARK(BM_SpriteReorder)
+    ->ArgNames({"sprites", "batched", "reordered"})
+    ->Args({10000, 0, 1})
+    ->Args({10000, 0, 10000})
+    ->Args({10000, 1, 1})
+    ->Args({10000, 1, 10000})
+    ->Args({100000, 0, 1})
+    ->Args({100000, 0, 100000})
+    ->Args({100000, 1, 1})
+    ->Args({100000, 1, 100000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
